When a slider thumb check fails, the output omits the value behind the round-trip position, and for far-off or NaN values it loses the sign of the thumb position. Failures should show both, so the faulty half of the mapping is clear.

The round-trip check turns a pointer x into `v` with `SliderValueFromX`, feeds `v` to `ComputeSliderShape` and compares `thumbX` with x. On failure it prints the two positions and the width, but not `v`. Without `v` I cannot tell whether the pointer-to-value step or the value-to-thumb step went wrong. Take width 110 and x 6, where `v` should be about -294. If the thumb came back as 7, the message would show 7, 6 and "width 110". With the new text it also says the value is about -294 and the thumb is off by 1 px, so a correct value points straight at `ComputeSliderShape`.

The far-off check has a different gap, because it passes `thumbX` through `std::abs` before comparing it with 30000. A thumb at -40000 is reported as 40000, so the side it left on is lost. There is also a blind spot: if `thumbX` were the smallest int, -2147483648, its absolute value does not fit in an int. The result is undefined and is typically the same negative number, which passes `EXPECT_LE`. That input is relevant because `TruncToInt32` saturates to exactly that limit for negative infinity, so losing the lower clamp could go unnoticed.

I therefore compare the signed `thumbX` with -30000 and with 30000. Together these bounds accept the same positions as the absolute value did wherever that is defined. A thumb at -40000 now fails the lower bound and is printed with its sign. Only adding text to the `std::abs` checks would leave the blind spot in place. Since the three inputs share the same two checks, I loop over them, and each message has to print `value`, because the expression text no longer tells the inputs apart.

The inputs stay 1e30, negative infinity and NaN, and the slider code needs no change. `ComputeSliderShape` gives 30000 for 1e30, -30000 for negative infinity and 30000 for NaN, since `std::fmin` and `std::fmax` prefer the number over NaN. Both bounds are inclusive, so all three pass. `<cmath>` is still needed for `INFINITY` and `NAN`.

@@ -68,7 +68,9 @@
             const float v = SliderValueFromX(x, width, -300.0f, 300.0f);
             // Each pixel on the track, mapped to a value and back to a thumb position, must give
             // the same pixel at all three widths.
-            EXPECT_EQ(ComputeSliderShape(v, width, 20, -300.0f, 300.0f).thumbX, x) << "width " << width;
+            const int thumbX = ComputeSliderShape(v, width, 20, -300.0f, 300.0f).thumbX;
+            EXPECT_EQ(thumbX, x) << "width " << width << ", value " << v << ", thumb off by "
+                                 << thumbX - x << " px";
         }
     }
 }
@@ -76,7 +78,11 @@
 TEST(SliderShape, FarOffOrUndefinedValuesKeepTheThumbInDrawableRange) {
     // Values far past the range, infinite or NaN must still give a thumbX no further than 30000
     // from zero.
-    EXPECT_LE(std::abs(ComputeSliderShape(1e30f, 110, 20, 0.0f, 100.0f).thumbX), 30000);
-    EXPECT_LE(std::abs(ComputeSliderShape(-INFINITY, 110, 20, 0.0f, 100.0f).thumbX), 30000);
-    EXPECT_LE(std::abs(ComputeSliderShape(NAN, 110, 20, 0.0f, 100.0f).thumbX), 30000);
+    // Both bounds are checked on the signed thumbX: a failure then shows the side it left on, and
+    // the smallest int, which has no absolute value, cannot slip through.
+    for (float value : {1e30f, -INFINITY, NAN}) {
+        const int thumbX = ComputeSliderShape(value, 110, 20, 0.0f, 100.0f).thumbX;
+        EXPECT_GE(thumbX, -30000) << "value " << value;
+        EXPECT_LE(thumbX, 30000) << "value " << value;
+    }
 }
